The capture mixes left and right into one mono sample, but our spectrum cases write the same signal to both channels. With equal channels, a mix that ignored one side would give the same spectrum as the correct mean. The case where data arrives while the device starts has a similar gap: it counts the samples but does not look at their values. Please make the audio analyser tests cover channels that differ: sound on one side, channels of opposite sign, a different tone per side, and the mixed values kept during start. The existing checks must stay as strict as they are.

AudioSpectrumAnalyser takes interleaved stereo frames and stores each one as (L + R) / 2, as its header states. The spectrum is computed from these mono samples, so a fault in the mix changes the spectrum of any sound that is not centred. Real music is rarely identical in both channels, so this is the ordinary case for the generators that use the spectrum.

The present spectrum_of cannot express that case. It takes one vector called mono and pushes each value twice, once per channel, and its comment says that this makes the mono sample equal to the signal. The bit-for-bit transform test does the same with its own copy of the loop. That is the right setup for checking the transform, because the mix then drops out, but it also means that these cases say very little about the mix.

A constant signal shows the problem. With 0.25 in both channels the mean is 0.25, the left channel alone is 0.25 and the right channel alone is 0.25, so three different mixes give the same spectrum. Only a mix that forgets the division stands out, because it stores 0.5. With 0.5 on the left and 0 on the right the results separate: the mean is 0.25, left alone gives 0.5 and right alone gives 0.

The test helper therefore needs two signals instead of one. I make spectrum_of take a left and a right vector, and keep the one-argument form as an overload that passes the same vector twice. Existing calls with a single signal keep their meaning, and their expectations need no change. The alternative is a separate loop in each new case, but the file already has that loop twice, and more copies would only hide which channel receives what.

The interleaving itself becomes a small function, interleave, placed near the top because the transform test needs it before spectrum_of is defined. It reads right at every index of left, so both vectors must have the same length, and its comment says so. In the transform test, interleave(x, x) produces the same frames as the loop that stands there now. The temporary vector lives until the end of the full expression, so passing its data() directly to Write is safe.

The first new case uses constants, because they allow exact comparison. The pairs 0.5 and 0, 0 and 0.5, and 0.75 and -0.25 all have the mean 0.25, and each of these values and sums is exact in single precision. The ring should therefore hold the same samples as it does for 0.25 in both channels, and the spectra can be compared with EXPECT_EQ over the whole vector. The third pair matters because taking absolute values before averaging would give 0.5 instead of 0.25.

The second case puts a sine at bin 100 into one channel and silence into the other. Swapping the sides must not matter, so the two one-sided spectra are compared exactly: adding zero to a sample and halving it gives the same value in either order. Against the same tone in both channels, every bin should have half the magnitude, since the transform and the square root of the power both scale with the signal.

For that second comparison I use an absolute tolerance of 1e-3 and not equality. Halving a float is exact for normal values, but bins far from the tone can hold such tiny values that their squares become subnormal and lose bits. Those bins are practically zero, so a relative comparison would report noise there, while 1e-3 is still far below the peak that the test is about.

Next comes cancellation. When the right channel is the negated left channel, each sum is exactly zero, so every bin must be exactly zero and no tolerance is needed. This is an intended consequence of the mean: sound in opposite phase disappears from the mono signal. It is worth pinning down, because someone who later prefers the louder channel, or a sum of the two powers, would change this result without noticing.

The last spectrum case gives each side its own tone, bin 100 on the left and bin 300 on the right. Both peaks must be present, each at half of what that tone gives when it plays in both channels. Here each tone leaks a little through the window into distant bins, so the tolerance is 0.05, and bin 200 between the two must stay below the same figure. This case shows that neither channel masks the other, which the silent-side cases cannot show.

The start test needs a different addition. It checks that WriteIndex() is 4 after audioLoopbackStart, which shows that four samples arrived but not what they are. The frames delivered there are (1, 3), so a correct mix stores 2, while left alone would store 1 and right alone 3, and the index is 4 in all three cases. I read NewestWindow and expect the 1020 older samples to be 0 and the last four to be 2. The zeros follow from the ring being new for this attempt, and the check runs after ASSERT_NE, so the pointer is valid.

This check also covers the path through audioLoopbackDataCallback, which the direct calls to Write do not touch. The ring's own wrap test probably exercises part of the mix already, but it looks at stored samples and not at spectra, so the new cases complement it. No production code needs to change, because the header already promises the mean. The only other text to adjust is the comment at the head of the file, which enumerates what the tests cover and should mention unequal channels. All existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The spectrum analysis of captured sound and the capture's one attempt per run: the
 // transform against a plain double-precision DFT, the window, the spectrum of test
-// signals, the ring across its wrap, the choice of the monitor source, and the order
-// of ring, start and close when the device fails.
+// signals, the mix of unequal channels, the ring across its wrap, the choice of the
+// monitor source, and the order of ring, start and close when the device fails.
 #include "system/audio_analyser.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
   std::vector<float> x(count);
   for (size_t i = 0; i < count; ++i) x[i] = amplitude * static_cast<float>(std::sin(2.0 * kPi * bin * i / 1024.0));
   return x;
+}
+
+// Interleaved L, R frames as the capture delivers them; both channels are equally long.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> frames;
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
 }
 
 TEST(AudioSpectrumFft, RealTransformPowersMatchThePlainDft) {
@@ -178,12 +188,7 @@
     EXPECT_EQ(bits_of(power, kSpectrumBins), bits_of(want_power, kSpectrumBins));
 
     AudioSpectrumAnalyser ring;
-    std::vector<float> stereo;
-    for (float v : x) {
-      stereo.push_back(v);
-      stereo.push_back(v);
-    }
-    ring.Write(stereo.data(), kSpectrumWindow);
+    ring.Write(interleave(x, x).data(), kSpectrumWindow);
     float magnitude[kSpectrumBins], want_magnitude[kSpectrumBins];
     ring.ComputeSpectrum(magnitude);
     for (uint32_t k = 0; k < kSpectrumBins; ++k) want_magnitude[k] = std::sqrt(want_power[k]) * 0.5f;
@@ -224,20 +229,18 @@
   EXPECT_FLOAT_EQ(ones[511], static_cast<float>(hannWeight1024(511)));
 }
 
-// Spectra of signals written through the ring as the capture delivers them (equal
-// channels, so the mono sample is the signal).
-std::vector<float> spectrum_of(const std::vector<float>& mono) {
+// Spectra of signals written through the ring as the capture delivers them, one signal
+// per channel.
+std::vector<float> spectrum_of(const std::vector<float>& left, const std::vector<float>& right) {
   AudioSpectrumAnalyser ring;
-  std::vector<float> stereo;
-  for (float v : mono) {
-    stereo.push_back(v);
-    stereo.push_back(v);
-  }
-  ring.Write(stereo.data(), static_cast<uint32_t>(mono.size()));
+  ring.Write(interleave(left, right).data(), static_cast<uint32_t>(left.size()));
   std::vector<float> out(kSpectrumBins);
   ring.ComputeSpectrum(out.data());
   return out;
 }
+
+// Equal channels, so the mono sample is the signal.
+std::vector<float> spectrum_of(const std::vector<float>& mono) { return spectrum_of(mono, mono); }
 
 TEST(AudioSpectrumAnalyser, SilenceAndDirectCurrent) {
   const std::vector<float> silence = spectrum_of(std::vector<float>(kSpectrumWindow, 0.0f));
@@ -284,6 +287,41 @@
   // A call without input writes nothing.
   ring.Write(nullptr, 16);
   EXPECT_EQ(ring.WriteIndex(), 700u);
+}
+
+TEST(AudioSpectrumAnalyser, ConstantChannelsGiveTheSpectrumOfTheirMean) {
+  const std::vector<float> mean = spectrum_of(std::vector<float>(kSpectrumWindow, 0.25f));
+  const float channels[][2] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.75f, -0.25f}};
+  for (const auto& c : channels) {
+    const std::vector<float> left(kSpectrumWindow, c[0]), right(kSpectrumWindow, c[1]);
+    EXPECT_EQ(spectrum_of(left, right), mean) << c[0] << " and " << c[1];
+  }
+}
+
+TEST(AudioSpectrumAnalyser, OneSidedSineHasHalfTheMagnitudeOnEitherSide) {
+  const std::vector<float> tone = sine(100, kSpectrumWindow);
+  const std::vector<float> silence(kSpectrumWindow, 0.0f);
+  const std::vector<float> both = spectrum_of(tone);
+  const std::vector<float> left = spectrum_of(tone, silence);
+  EXPECT_EQ(spectrum_of(silence, tone), left);
+  for (uint32_t k = 0; k < kSpectrumBins; ++k) EXPECT_NEAR(left[k], both[k] * 0.5f, 1e-3) << k;
+}
+
+TEST(AudioSpectrumAnalyser, OppositeChannelsCancel) {
+  const std::vector<float> tone = sine(100, kSpectrumWindow);
+  std::vector<float> inverted = tone;
+  for (float& v : inverted) v = -v;
+  const std::vector<float> out = spectrum_of(tone, inverted);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(AudioSpectrumAnalyser, DifferentTonesPerChannelBothShow) {
+  const std::vector<float> low = sine(100, kSpectrumWindow), high = sine(300, kSpectrumWindow);
+  const std::vector<float> out = spectrum_of(low, high);
+  // Half of what each tone gives in both channels, and hardly anything between them.
+  EXPECT_NEAR(out[100], spectrum_of(low)[100] * 0.5f, 0.05);
+  EXPECT_NEAR(out[300], spectrum_of(high)[300] * 0.5f, 0.05);
+  EXPECT_LT(out[200], 0.05f);
 }
 
 TEST(AudioLoopback, PicksTheMonitorOfTheDefaultOutput) {
@@ -342,6 +380,10 @@
   AudioSpectrumAnalyser* ring = audioLoopbackStart();
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->WriteIndex(), 4u);  // the data delivered during start was kept
+  // Silence, then the four frames of (1, 3), each mixed to 2.
+  std::vector<float> window(kSpectrumWindow);
+  ring->NewestWindow(window.data());
+  for (uint32_t i = 0; i < kSpectrumWindow; ++i) EXPECT_EQ(window[i], i < kSpectrumWindow - 4 ? 0.0f : 2.0f) << i;
   EXPECT_EQ(device.calls, (std::vector<std::string>{"open", "start"}));
   EXPECT_EQ(audioLoopbackStart(), ring);
   EXPECT_EQ(audioLoopbackAnalyser(), ring);
